The start-up check is the one that runs without the user asking, so it is where the update notice matters most. Its tests do not pin down when that notice is given: they run the checker on the machine's real date, so the week of silence after "Later" cannot be placed relative to it.

Please cover the start-up check's outcome and notice for a new release, for one found on the day of "Later" and six and seven days after it, for notices switched off, for an up-to-date version and for an error from the service.

The start-up tests share one pattern. Each builds an UpdateChecker with std::make_unique from bridge and clock, calls start() on it, and then advances the manual clock. That is enough to show that a check begins after one second, that handing out the presenter withdraws it, and that a disabled bridge holds it back. All three tests are about whether the check runs.

What the check leads to is a separate question. The class has two results to offer: the status its presenter holds, and the updateFound signal, which may open the popup by itself. At start-up nobody has asked for anything, so a wrong updateFound there interrupts the user, and a missing one hides a release. That deserves checks on the start-up route itself, not only on checks that the presenter begins.

The obstacle is the constructor call. UpdateChecker takes a third argument, today, which defaults to QDate::currentDate. The start-up tests pass two arguments, so their checker compares the date of "Later" with the real calendar. Suppose the fixture's today is 15 December 2026 and bridge->last is 9 December. The fixture means six days, but the checker sees whatever distance the day of the run gives, and a test of the weekly limit would pass or fail with the calendar.

With the lambda that returns the fixture's today, the same input is six days on any machine. Six days fall inside the week of silence, so the expected count of updateFound is 0, although the release is still found and the status is "free". Moving bridge->last one day further back, to 8 December, makes it seven days, and the count becomes 1.

I could write that third argument out in each start-up test, but then a future test can forget it and quietly return to the real date. The fixture is the better place. A helper, startedChecker(), builds the checker with the fixture's bridge, clock and today, starts it, and returns ownership to the test. The three existing tests use it as well, so there is one way to set up a start-up check.

Reusing checker() is not possible here. It takes the presenter while building, and handing the presenter out cancels a start-up check that has not run yet. The existing comment in the one-second test says exactly this, and I keep that warning in shorter form. The helper therefore leaves the presenter alone, and its own comment gives the reason, because the restriction is easy to miss.

The cases differ only in the reply, the notify flag, the distance from "Later", and the two expected results, so a parameterised table suits them better than seven separate tests. The distance is a std::optional<int>. A plain integer would need a special value for "never chosen", and 0 is not free for that: it means that "Later" was chosen today, which is a case of its own when the user restarts the application on the same day. This needs the <optional> header.

The order of steps in the test body matters. The spy on updateFound is connected after start(), which loses nothing because the check waits for the manual clock. Advancing by one second begins the check, and bridge->checks has to be 1 at that point. Only then does the test take the presenter, since the check is already under way and can no longer be cancelled by that. If the counter is wrong, the ASSERT ends the test there instead of leaving it waiting for a reply that never comes.

For the outcome I wait on statusChanged, connected after the clock has moved. If the start-up check shows "checking" first, that change has happened inside advance() and the spy does not see it. If it does not, the first change is the outcome anyway. Either way a single wait ends at the result. The signal updateFound is probably emitted in the same handler as the status change, so its count should be settled once the wait returns.

Four rows concern "Later": never chosen, chosen today, six days ago and seven days ago. Their expected counts are 1, 0, 0 and 1, while the status is "free" in all of them. Checking both values matters, because a silenced notice must not look like a missing release: the popup should still show the update when the user opens it. The row with notify set to false expects the same pair as the silent days, "free" and 0, for a different reason.

The last two rows guard the opposite direction. A reply with version 3.4.4 is not newer than the bridge's default version, so the status is "none" and the count is 0. A reply with an error key ends as "error", again with no notice, even though the version beside it is 3.5. I expect start-up checks to go through the same reply handling as requested ones, which is what makes these two results the right ones. Each row also requires exactly one request at the stub.

For the three existing tests nothing changes in what they expect. The one-second test still advances by 999 milliseconds first, the cancelling test still stops at 500, and the disabled test still sees no check after two seconds. The only difference is that their checker now reads the fixture's date. None of them concerns the date of "Later", so this should not affect their results, and no change to the update checker itself is needed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -183,6 +184,16 @@
             presenter = m_checker->presenter();
         }
         return *m_checker;
+    }
+
+    // Builds a checker and starts it, as the application does at start-up. It goes by the
+    // fixture's today, like checker(), but its presenter is not taken, since that would cancel the
+    // check that start() has just planned.
+    std::unique_ptr<UpdateChecker> startedChecker()
+    {
+        auto own = std::make_unique<UpdateChecker>(bridge, clock, [this] { return today; });
+        own->start();
+        return own;
     }
 
     // Runs one check from the presenter, as the popup does, and waits for its outcome.
@@ -588,10 +599,8 @@
 TEST_F(UpdateCheckerTest, startUpCheckRunsOnceASecondAfterStart)
 {
     stub.reply(release("3.5"));
-    // Built here and not through checker(), which would take the presenter and so cancel the check
-    // under test.
-    auto own = std::make_unique<UpdateChecker>(bridge, clock);
-    own->start();
+    // Not checker(), which would take the presenter and so cancel the check under test.
+    auto own = startedChecker();
     // Connecting after start() loses nothing, since the check waits for the manual clock.
     QSignalSpy found(own.get(), &UpdateChecker::updateFound);
     clock->advance(std::chrono::milliseconds(999));
@@ -612,8 +621,7 @@
 
 TEST_F(UpdateCheckerTest, handingOutThePresenterFirstCancelsTheStartUpCheck)
 {
-    auto own = std::make_unique<UpdateChecker>(bridge, clock);
-    own->start();
+    auto own = startedChecker();
     clock->advance(std::chrono::milliseconds(500));
     // The call to presenter() is the step under test. Made at 500 ms, halfway to the check, it
     // withdraws the waiting call, so at 1500 ms nothing has been sent and the clock holds no call
@@ -628,8 +636,7 @@
 {
     stub.reply(release("3.4.4"));
     bridge->disabledAtStart = true;
-    auto own = std::make_unique<UpdateChecker>(bridge, clock);
-    own->start();
+    auto own = startedChecker();
     clock->advance(std::chrono::seconds(2));
     EXPECT_EQ(bridge->checks, 0);
 
@@ -642,6 +649,55 @@
     EXPECT_EQ(presenter->status(), QStringLiteral("none"));
     EXPECT_EQ(stub.targets.size(), 1);
 }
+
+struct StartUpCase
+{
+    const char *name;
+    QVariantMap reply;
+    bool notify;
+    std::optional<int> daysSinceLater; // empty when Later was never chosen
+    const char *status;
+    int notices;
+};
+
+void PrintTo(const StartUpCase &c, std::ostream *out) { *out << c.name; }
+
+class StartUpTest : public UpdateCheckerTest, public ::testing::WithParamInterface<StartUpCase>
+{
+};
+
+TEST_P(StartUpTest, showsTheOutcomeAndGivesTheNoticeWhenDue)
+{
+    const StartUpCase &c = GetParam();
+    stub.reply(c.reply);
+    bridge->notify = c.notify;
+    if (c.daysSinceLater)
+        bridge->last = today.addDays(-*c.daysSinceLater);
+
+    auto own = startedChecker();
+    QSignalSpy found(own.get(), &UpdateChecker::updateFound);
+    clock->advance(std::chrono::seconds(1));
+    // The check has begun, so taking the presenter does not cancel it any more.
+    ASSERT_EQ(bridge->checks, 1);
+    presenter = own->presenter();
+    QSignalSpy changed(presenter.get(), &UpdateCheckerPresenter::statusChanged);
+    ASSERT_TRUE(changed.wait(qv::test::kPatienceMs));
+    // A silenced notice must not hide the release: the presenter shows it all the same.
+    EXPECT_EQ(presenter->status(), QString::fromLatin1(c.status));
+    EXPECT_EQ(found.count(), c.notices);
+    EXPECT_EQ(stub.targets.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpTest,
+    ::testing::Values(StartUpCase { "newRelease", release("3.5"), true, std::nullopt, "free", 1 },
+        StartUpCase { "dayOfLater", release("3.5"), true, 0, "free", 0 },
+        StartUpCase { "sixDaysAfterLater", release("3.5"), true, 6, "free", 0 },
+        StartUpCase { "sevenDaysAfterLater", release("3.5"), true, 7, "free", 1 },
+        StartUpCase { "noticesOff", release("3.5"), false, std::nullopt, "free", 0 },
+        StartUpCase { "upToDate", release("3.4.4"), true, std::nullopt, "none", 0 },
+        StartUpCase { "serviceError", with(release("3.5"), "error", "busy"), true, std::nullopt,
+            "error", 0 }),
+    [](const ::testing::TestParamInfo<StartUpCase> &row) { return std::string(row.param.name); });
 
 // ---- The application's bridge
 
